When a help test in the winapi tests fails, its output rarely tells why. The Japanese prompts of the help boxes, and the help window's caption and text, come out as character codes. A system call that fails while a test prepares its files shows only its return value. A help file that was not written completely goes unnoticed and looks like a fault in the help code. A failed test on the shared fixture also says nothing about the events, boxes and help requests before it. Failures should explain themselves, with no check weakened and passing tests as quiet as now.

The checks in question are strict enough; what they lack is a usable message when they fail. The three box prompts, the help window's caption and the content of TX_Help are all compared with EXPECT_EQ on UTF-16 strings. GoogleTest prints the non-ASCII characters of such a string as numeric codes, so a wrong particle in a Japanese sentence has to be found by decoding two long rows of numbers.

The content of TX_Help is the clearest example. The expected text is u"操作法\r\n\r\n1. 顧客コード   F6", where three spaces stand for a tab. Suppose the tab came through unexpanded. Today the failure gives two sequences of codes that differ near the end, and I have to count to find the place.

I want that failure to show both texts as UTF-8 and to name the first position where they differ. For this input, 操作法 takes 3 characters, the two line ends take 4, "1. " takes 3 and 顧客コード takes 5, so the first difference is at character 15. The message then ends with "<TAB>F6" against "   F6", which says at once what went wrong.

Line ends and tabs need visible marks. A raw carriage return moves the terminal's cursor back and can overwrite the start of the line, and a raw tab looks like spaces. I write them as <CR>, <LF> and <TAB>. Backslash escapes would be more usual, but a backslash separates folders in the Windows-style paths that these programs use, so a folder starting with n could be mistaken for a line feed.

For the comparison I use a predicate-formatter, called through EXPECT_PRED_FORMAT2. The alternative is to convert both sides to UTF-8 inside EXPECT_EQ. That would compare converted strings instead of the real ones, and two different ill-formed UTF-16 texts might convert to the same bytes. SameText compares the UTF-16 views themselves and converts only for the message, so it accepts exactly what EXPECT_EQ accepts now.

The formatter takes ustring_view parameters, and some arguments are temporaries, such as the concatenated prompts. They live until the end of the full expression in the macro, and the result holds its own copy of the message, so no view outlives its string. When one text is a prefix of the other, the loop stops at the shorter length and the message says "the end" for that side.

The second gap is in the preparation of the special files. mkfifo, ftruncate and chmod are compared with 0, and open with ASSERT_GE. On a file system without FIFOs, mkfifo might fail with EPERM. The present failure shows -1 where 0 was expected and nothing more. With Prepared it names the call, the path, the system's text for the error and errno 1.

errno is only valid until something else overwrites it. Prepared therefore copies it in its first statement, and each path is a named variable built before the call. If the path were built inside the same argument list, it could be constructed after the system call, and its allocation might disturb errno. Prepared treats any answer of 0 or more as success. For mkfifo, ftruncate and chmod this is the same condition as now, because they return only 0 or -1. create_directory and create_symlink, used in the same setup, throw an exception that already carries the path and the reason, so I leave them alone.

The third gap is HelpFolder::write. It passes the bytes to WriteBytes, which streams them into an ofstream and never looks at the stream's state. If the disk is full, the test carries on with a short file and later blames the help code. support.h already has FileHolds, which compares the size and then the bytes, so I check the file with it straight after writing. If the 9 bytes of 操作法 in Closed-1.txt end up as an empty file, the message says that the path holds 0 bytes, not 9. This reads each file back once, which is cheap for files of this kind.

I make that an EXPECT and not an ASSERT. A fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The failure's line number points into the helper, but the message contains the file's path, and that identifies the call.

The last gap concerns every test on the WinApi fixture. A failed comparison shows its own two values, while the cause usually lies in what happened earlier: an event that never ran, a box with another prompt, or a help request that went to the front end. The driver already records all of this. A TearDown that does nothing unless HasFailure() is true can report the log, the boxes with their answers, the help requests and the control that holds the focus.

I report it with ADD_FAILURE and do not print to standard output. The text then appears beside the other failures and also in GoogleTest's XML report. It counts as one more failure, but only in a test that has already failed, so no test's outcome changes. Passing and skipped tests print nothing. The log reaches back only to the last clear_log, and the comment says so, because some tests clear it between steps.

The driver also throws when a message box has no queued answer. GoogleTest by default turns an exception from the test body into a failure and still calls TearDown, so the report covers that case too. The box that caused the exception probably is not in boxes() then, but the exception names it. The focus can be null, so the report says "nowhere" in that case and does not call label() on a null pointer.

No new test is needed, since the existing cases exercise the success path of each helper: the prompts, the caption, the window's text and the prepared files must all still pass. To check the failure path, I would temporarily alter one expected prompt and read the message. A permanent test that expects failures would mostly test GoogleTest. errno and std::strerror come through posix_io.h, which includes <cerrno> and <cstring>, so no further include is required.

@@ -19,6 +19,52 @@
 using namespace qx::forms;
 using qx::testing::Driver;
 using qx::testing::Lines;
+
+// A text as a failure shows it: UTF-8, with line ends and tabs as marks. Written raw, a tab looks
+// like blanks and a carriage return sends the terminal back over the line. The marks take angle
+// brackets and no backslash, which separates folders in the paths the texts may hold.
+std::string Shown(ustring_view s) {
+  std::string out;
+  for (const char c : text::to_utf8(s)) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (c == '\t') {
+      out += "<TAB>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. GoogleTest prints Japanese as
+// character codes; this shows both texts readably and the first place where they differ.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr, ustring_view got,
+                                    ustring_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](ustring_view s) {
+    return at == s.size() ? std::string("the end") : "\"" + Shown(s.substr(at, 12)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << "\n    is \"" << Shown(got) << "\"\n"
+         << want_expr << "\n    is \"" << Shown(want) << "\"\n"
+         << "They differ from character " << at << " on: " << from(got) << " against "
+         << from(want);
+}
+
+// Whether a system call that prepares a test's file went well (its answer is not below 0); if not,
+// the failure gives the system's reason. Build `p` before making the call: errno must still be the
+// call's own when this reads it.
+::testing::AssertionResult Prepared(const char* call, const std::filesystem::path& p, int answer) {
+  const int err = errno;
+  if (answer >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << p.string() << " failed: "
+                                       << std::strerror(err) << " (errno " << err << ")";
+}
 
 // Each test gets a fresh session with one form already shown. Members are built in the order
 // written, so the session must come before the driver, and the form before the controls that are
@@ -45,6 +91,25 @@
     // and KeyDown lines of the access key test show.
     d.run([&] { f.Show(); });
     d.clear_log();
+  }
+
+  // A failed check shows only its own values; the cause often lies in what happened before it. A
+  // test that failed therefore also reports what the driver recorded. The events go back to the
+  // last clear_log, the boxes and help requests to the start of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const std::string& line : d.log()) report += "\n  event: " + line;
+    for (const auto& seen : d.boxes()) {
+      report += "\n  box: \"" + Shown(seen.box.prompt) + "\", answered " +
+                std::to_string(seen.answer);
+    }
+    for (const auto& [file, context] : d.helps()) {
+      report += "\n  help: \"" + Shown(file) + "\", context " + std::to_string(context);
+    }
+    const Control* focus = d.focus();
+    report += "\n  focus: " + (focus ? focus->label() : std::string("nowhere"));
+    ADD_FAILURE() << "The session of the failed test:" << report;
   }
 };
 
@@ -136,6 +201,9 @@
   }
   void write(const std::string& name, std::string_view bytes) const {
     qx::testing::WriteBytes(dir / name, bytes);
+    // WriteBytes reports no error. A file cut short, by a full disk say, would otherwise look like
+    // a fault of the help code.
+    EXPECT_TRUE(qx::testing::FileHolds(dir / name, bytes));
   }
 };
 
@@ -175,11 +243,12 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->Visible());
   EXPECT_EQ(s.ActiveForm(), help);
-  EXPECT_EQ(help->Caption(), u"T ヘルプ");
+  EXPECT_PRED_FORMAT2(SameText, help->Caption(), u"T ヘルプ");
   // The byte order mark and the final line end are gone, and a lone line feed has become CR LF.
   // The tab became three spaces: "1. " takes 3 columns and the five wide characters 10, so 3 more
   // reach column 16.
-  EXPECT_EQ(help->get<TextBox>(u"TX_Help").Text(), u"操作法\r\n\r\n1. 顧客コード   F6");
+  EXPECT_PRED_FORMAT2(SameText, help->get<TextBox>(u"TX_Help").Text(),
+                      u"操作法\r\n\r\n1. 顧客コード   F6");
   EXPECT_TRUE(help->get<TextBox>(u"TX_Help").Locked());
   EXPECT_TRUE(d.boxes().empty());
   // Still the one request from the engine's file above: a text shown in the window is not passed
@@ -196,9 +265,10 @@
   d.answer_box(vbOK);
   d.run([&] { EXPECT_EQ(WinHelpA(f.hwnd(), folder.path("None.hlp"), HELP_CONTEXT, 200), 0); });
   ASSERT_EQ(d.boxes().size(), 1u);
-  EXPECT_EQ(d.boxes()[0].box.prompt, u"ヘルプがインストールされていません。（フォルダ " +
-                                         text::from_utf8(folder.dir.string()) +
-                                         u" にヘルプの文書 None-200.txt がありません）");
+  EXPECT_PRED_FORMAT2(SameText, d.boxes()[0].box.prompt,
+                      u"ヘルプがインストールされていません。（フォルダ " +
+                          text::from_utf8(folder.dir.string()) +
+                          u" にヘルプの文書 None-200.txt がありません）");
   EXPECT_EQ(d.boxes()[0].box.title, u"T");
   EXPECT_EQ(d.boxes()[0].box.style, vbOKOnly);
 }
@@ -209,13 +279,15 @@
 // never ends) is not read.
 TEST_F(WinApi, AHelpTextThatIsThereButCannotBeShownIsNamedWithWhy) {
   HelpFolder folder;
-  ASSERT_EQ(::mkfifo((folder.dir / "Fifo-1.txt").c_str(), 0600), 0);
+  const std::filesystem::path fifo = folder.dir / "Fifo-1.txt";
+  ASSERT_TRUE(Prepared("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   std::filesystem::create_directory(folder.dir / "Folder-1.txt");
   {
-    const int fd =
-        ::open((folder.dir / "Huge-1.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 1LL << 30), 0);  // sparse: no disk taken
+    const std::filesystem::path huge = folder.dir / "Huge-1.txt";
+    const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_TRUE(Prepared("open", huge, fd));
+    // sparse: no disk taken
+    ASSERT_TRUE(Prepared("ftruncate", huge, ::ftruncate(fd, 1LL << 30)));
     ::close(fd);
   }
   std::filesystem::create_symlink("/proc/self/pagemap", folder.dir / "Kernel-1.txt");
@@ -254,11 +326,11 @@
     });
     ASSERT_EQ(d.boxes().size(), boxes + 1);
     const ustring file = text::from_utf8(c.name) + u"-1.txt";
-    EXPECT_EQ(d.boxes().back().box.prompt,
-              c.why.empty() ? u"ヘルプがインストールされていません。（フォルダ " + dir +
-                                  u" にヘルプの文書 " + file + u" がありません）"
-                            : u"ヘルプの文書を読むことができません。（フォルダ " + dir +
-                                  u" のヘルプの文書 " + file + u": " + c.why + u"）");
+    EXPECT_PRED_FORMAT2(SameText, d.boxes().back().box.prompt,
+                        c.why.empty() ? u"ヘルプがインストールされていません。（フォルダ " + dir +
+                                            u" にヘルプの文書 " + file + u" がありません）"
+                                      : u"ヘルプの文書を読むことができません。（フォルダ " + dir +
+                                            u" のヘルプの文書 " + file + u": " + c.why + u"）");
     EXPECT_EQ(s.form(kHelpFormName), nullptr);
   }
   // The text that can be shown comes last, since its window would break the checks above that no
@@ -273,14 +345,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root: root reads a 000 file";
   HelpFolder folder;
   folder.write("Closed-1.txt", "操作法");
-  ASSERT_EQ(::chmod((folder.dir / "Closed-1.txt").c_str(), 0), 0);
+  const std::filesystem::path closed = folder.dir / "Closed-1.txt";
+  ASSERT_TRUE(Prepared("chmod", closed, ::chmod(closed.c_str(), 0)));
   d.answer_box(vbOK);
   d.run([&] { EXPECT_EQ(WinHelpA(f.hwnd(), folder.path("Closed.hlp"), HELP_CONTEXT, 1), 0); });
   ASSERT_EQ(d.boxes().size(), 1u);
-  EXPECT_EQ(d.boxes()[0].box.prompt, u"ヘルプの文書を読むことができません。（フォルダ " +
-                                         text::from_utf8(folder.dir.string()) +
-                                         u" のヘルプの文書 Closed-1.txt: " + system_reason(EACCES) +
-                                         u"）");
+  EXPECT_PRED_FORMAT2(SameText, d.boxes()[0].box.prompt,
+                      u"ヘルプの文書を読むことができません。（フォルダ " +
+                          text::from_utf8(folder.dir.string()) +
+                          u" のヘルプの文書 Closed-1.txt: " + system_reason(EACCES) + u"）");
   EXPECT_EQ(s.form(kHelpFormName), nullptr);
 }
 
